The two cars and the van in the road scene are plain coloured blocks. They sit flat on the asphalt, and nothing but their object names says what they are or which way they drive. Make each of them recognisable as a vehicle, with wheels, windows, a roof, headlamps and tail lamps. The van should look different from the cars. Vehicles in the left lane should face the viewer, and the one in the right lane should drive away. Names, positions, overall sizes and colours stay as they are, and so does the look of the big wheel.

Each vehicle in BuildRoad is currently a single Box call. "Red car" is a box of 1.8 by 1.2 by 3.6 centred at y 0.6, "Yellow car" has the same size with a yaw of 8 degrees, and "Blue van" is a box of 2.0 by 1.8 by 4.4. Box creates one GameObject, gives it one mesh and one Lit material, and does nothing more. On screen, the result is the same kind of object as the "Glowing crate" created just after them, only larger and in another colour.

The cause is that Box has no notion of parts. It places a root object in the world and takes one size and one colour, so a dark window or a black tyre has nowhere to go. A box also has no front: rotating it by 180 degrees changes nothing that a viewer can see. That is why the scene cannot show a direction of travel today, whatever yaw is passed.

I want a function, Vehicle, that assembles a vehicle from simple shapes under one object with the existing name. It follows the convention of Box: the position is the centre of the full size, and yaw is in degrees. The three calls therefore keep their coordinates, and "Red car" still sits at -1.8, 0.6, 6.0. The pieces are children, so the whole vehicle can be moved through one transform, just as the hub already follows the large wheel.

One alternative is to call Box several times per vehicle with world coordinates. That breaks down for the yellow car, because its 8 degrees would have to be worked into the position of every piece by hand. Giving Box an optional parent is closer, but Box builds its own mesh and its own material on each call, whereas the wheels need cylinders and should share both. A small separate helper, Part, which takes a parent, a local placement, a mesh and a material, keeps Box simple for the crate and the bricks.

The proportions differ between a car and a van, so they belong in a small struct, VehicleShape: the full size, the wheel radius, the height where the paint ends and the windows begin, and the length and centre of the cabin. Both cars share one such description and the van has its own. I prefer this to deriving everything from the size, because a van is not a scaled car: its cabin runs over most of its length, while a car has a bonnet and a boot.

The details need care where surfaces meet. If the body took the full width, the tyres would either be hidden inside it or share a plane with its sides and flicker. So the body is inset by 0.05 on every side, and the wheels and lamps use that margin. The rims are 0.28 wide around tyres of 0.24, which makes them stand out by 0.02 on each side, the same amount as the hub of the large wheel. The windows are narrower than the roof for the same reason.

For the red car, the present code gives a solid block from y 0 to 1.2. With the new shape, the clearance is 0.6 times the wheel radius of 0.34, which is 0.204. The body therefore runs from 0.204 to 0.72, the windows from 0.72 to 1.12 and the roof from 1.12 to 1.2. The axles are at a height of 0.34, so the tyres touch the road, and they sit at 0.76 to either side of the middle. Adding half the rim width of 0.14 gives 0.9, exactly half of the full width of 1.8.

For the van, the wheel radius is 0.40, so the body runs from 0.24 to 1.1, the windows go up to 1.72 and the roof ends at 1.8. Its axles are at 0.86 to either side, and the rims reach 1.0, half of its width of 2.0. In both shapes the top of the tyre stays below the top of the body, at 0.68 against 0.72 for the cars and 0.80 against 1.1 for the van. No tyre pokes up beside the windows.

Direction comes from the lamps and the cabin. I make local +z the front, because the engine treats +z as forward for a transform. The camera probably looks down the road along +z as well, so a yaw of 0 shows the rear. The red car and the van, at negative x, get a yaw of 180 and show their headlamps to the viewer. The yellow car keeps its 8 degrees and shows its tail lamps. For the red car, the headlamps are centred at world z 6.0 minus 1.75, which is 4.25, and they end at 4.2, where the near face of the present box is. A half turn leaves the occupied space unchanged, since the full size is symmetrical about the centre.

The tyre and rim materials already exist in BuildRoad, created inline for the large wheel and its hub. I move them into VehicleTrim with the same colours and names, and the large wheel takes them from there, so rubber and metal are defined once. Sharing is safe for callers that restyle a renderer, because MeshRenderer::Material() hands out a private copy on first access. Only someone who changes the result of SharedMaterial() would affect other objects, and I know of no such use.

The lamps need a visible glow even on a side that the sun does not reach. Emission is added after lighting, so a Lit material with a modest emission colour is enough, and no further light source is needed. The glow stays well below that of the crate, whose emission has a red component of 0.9, because the crate should remain the striking object beside the sparks.

The cost is moderate. A vehicle goes from one renderer to fifteen: body, windows, roof, four tyres, four rims and four lamps. The rims and lamps stand out by only a few hundredths from surfaces that already cast a shadow, so they are left out of the shadow map. That leaves seven casters per vehicle. Within one vehicle, the four wheels share their meshes, and so do the four lamps.

Two comments have to follow. The comment above Box uses a car 1.2 high as its example, which would be wrong once cars no longer come from Box, so it should cite the crate of height 1.0 at 0.5. The description at the top of the file should mention that the vehicles are assembled from parts. One difference could matter to other code: the named object no longer has a MeshRenderer of its own, only children that do. DemoScene.cpp takes just the RoadParts that BuildRoad returns, and those still hold the large wheel's transform and the emitter, so I expect no trouble there.

A test should load the scene and combine the WorldBounds of every renderer below "Red car" and below "Blue van". Within a small tolerance, the result should match the old boxes: x from -2.7 to -0.9, y from 0 to 1.2 and z from 4.2 to 7.8 for the red car. It should also check that the headlamps of the red car have a smaller world z than its tail lamps, and that the reverse holds for the yellow car. Finally, it is worth checking that the large wheel still has the "Tyre" colour of 0.12, 0.12, 0.13, because its material now comes from a shared place.

@@ -2,7 +2,8 @@
  * Builds the demo's 3D scene in code: sky, fog, camera, light, a textured road with obstacles, the
  * wheel and a spark emitter. Objects stand on the road surface at y 0, and their heights are
  * chosen to match their sizes. The wheel's transform and the emitter are handed back so that the
- * caller can animate them; the rest needs no further calls.
+ * caller can animate them; the rest needs no further calls. The cars and the van are assembled from
+ * simple shapes, each under one object that carries the vehicle's name and placement.
  */
 #include "DemoRoad.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -69,13 +71,105 @@
 }
 
 // The position is the centre of the box, so callers pass half the height as y to stand it on the
-// road: a car 1.2 high sits at 0.6. Yaw is in degrees.
+// road: a crate 1.0 high sits at 0.5. Yaw is in degrees.
 GameObject* Box(const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 color, float yaw = 0.0f) {
     GameObject* go = GameObject::Create(name);
     go->GetTransform().SetPosition(at);
     go->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
     go->AddComponent<MeshRenderer>(engine::Shapes::Box(size), Material::Create(ShaderKind::Lit, color));
     return go;
+}
+
+// A piece of a larger object. Position and Euler angles (in degrees) are in the space of the parent,
+// so the piece follows it.
+MeshRenderer* Part(GameObject& parent, const char* name, glm::vec3 at, std::shared_ptr<engine::Mesh> mesh,
+                   std::shared_ptr<Material> material, glm::vec3 degrees = glm::vec3(0.0f)) {
+    GameObject* go = GameObject::Create(name, &parent.GetTransform());
+    go->GetTransform().SetLocalPosition(at);
+    go->GetTransform().SetLocalEulerAngles(degrees);
+    return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A lit surface that also glows a little, so that it shows on the side away from the sun.
+std::shared_ptr<Material> LampMaterial(glm::vec4 color, glm::vec4 emission, const char* name) {
+    auto material = Material::Create(ShaderKind::Lit, color, name);
+    material->SetEmissionColor(emission);
+    return material;
+}
+
+// The materials that do not depend on a vehicle's colour. All vehicles share them, and the large
+// wheel takes its tyre and rim from here too.
+struct VehicleTrim {
+    std::shared_ptr<Material> tyre = Material::Create(ShaderKind::Lit, {0.12f, 0.12f, 0.13f, 1.0f}, "Tyre");
+    std::shared_ptr<Material> rim = Material::Create(ShaderKind::Lit, {0.75f, 0.75f, 0.78f, 1.0f}, "Rim");
+    std::shared_ptr<Material> glass = Material::Create(ShaderKind::Lit, {0.14f, 0.18f, 0.23f, 1.0f}, "Glass");
+    std::shared_ptr<Material> headlamp =
+        LampMaterial({0.95f, 0.95f, 0.88f, 1.0f}, {0.45f, 0.44f, 0.36f, 1.0f}, "Headlamp");
+    std::shared_ptr<Material> tailLamp =
+        LampMaterial({0.55f, 0.05f, 0.05f, 1.0f}, {0.45f, 0.03f, 0.02f, 1.0f}, "Tail lamp");
+};
+
+// The proportions of one kind of vehicle.
+struct VehicleShape {
+    glm::vec3 size;     // full size, with wheels, roof and lamps included
+    float wheelRadius;
+    float shoulder;     // height above the road where the body ends and the windows begin
+    float cabinLength;
+    float cabinCentre;  // along z from the middle of the vehicle; negative is towards the rear
+};
+
+// As with Box, the position is the centre of the full size and yaw is in degrees. At yaw 0 the
+// front points along +z, away from the camera.
+void Vehicle(const char* name, glm::vec3 at, const VehicleShape& shape, glm::vec4 color, const VehicleTrim& trim,
+             float yaw) {
+    // The body stays this far inside the full size on each side, so that wheels and lamps stand
+    // out from it instead of sharing a plane with it.
+    constexpr float Inset = 0.05f;
+    constexpr float RoofThickness = 0.08f;
+    constexpr float TyreWidth = 0.24f;
+    // Stands out from the tyre by 0.02 on each side, like the hub of the large wheel.
+    constexpr float RimWidth = 0.28f;
+
+    GameObject* vehicle = GameObject::Create(name);
+    vehicle->GetTransform().SetPosition(at);
+    vehicle->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+
+    const glm::vec3 size = shape.size;
+    // Parts are placed relative to the centre, so the road lies half the height below it.
+    const float road = -size.y * 0.5f;
+    const float clearance = shape.wheelRadius * 0.6f;
+    const float roofBottom = size.y - RoofThickness;
+    const auto paint = Material::Create(ShaderKind::Lit, color, "Paint");
+    Part(*vehicle, "Body", {0.0f, road + (clearance + shape.shoulder) * 0.5f, 0.0f},
+         engine::Shapes::Box({size.x - 2.0f * Inset, shape.shoulder - clearance, size.z - 2.0f * Inset}), paint);
+    // One dark block serves as all the windows; the roof overhangs it by the inset.
+    Part(*vehicle, "Windows", {0.0f, road + (shape.shoulder + roofBottom) * 0.5f, shape.cabinCentre},
+         engine::Shapes::Box({size.x - 6.0f * Inset, roofBottom - shape.shoulder, shape.cabinLength - 2.0f * Inset}),
+         trim.glass);
+    Part(*vehicle, "Roof", {0.0f, road + size.y - RoofThickness * 0.5f, shape.cabinCentre},
+         engine::Shapes::Box({size.x - 4.0f * Inset, RoofThickness, shape.cabinLength}), paint);
+
+    const auto tyreMesh = engine::Shapes::Cylinder(shape.wheelRadius, TyreWidth, 24);
+    const auto rimMesh = engine::Shapes::Cylinder(shape.wheelRadius * 0.55f, RimWidth, 16);
+    const auto lampMesh = engine::Shapes::Box({0.32f, 0.14f, 2.0f * Inset});
+    // Cylinders are made upright; this lays their axis across the vehicle.
+    const glm::vec3 acrossVehicle{0.0f, 0.0f, 90.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float end : {-1.0f, 1.0f}) {
+            const glm::vec3 axle{side * (size.x - RimWidth) * 0.5f, road + shape.wheelRadius, end * size.z * 0.31f};
+            Part(*vehicle, "Tyre", axle, tyreMesh, trim.tyre, acrossVehicle);
+            // Rims and lamps hardly stand out from parts that cast a shadow already, so they are
+            // left out of the shadow map.
+            Part(*vehicle, "Rim", axle, rimMesh, trim.rim, acrossVehicle)->SetCastShadows(false);
+
+            const bool front = end > 0.0f;
+            // Half of the lamp's depth is sunk into the body.
+            const glm::vec3 lamp{side * (size.x * 0.5f - 0.3f), road + shape.shoulder - 0.16f,
+                                 end * (size.z * 0.5f - Inset)};
+            Part(*vehicle, front ? "Headlamp" : "Tail lamp", lamp, lampMesh, front ? trim.headlamp : trim.tailLamp)
+                ->SetCastShadows(false);
+        }
+    }
 }
 
 }  // namespace
@@ -124,9 +218,13 @@
     roadMaterial->SetTextureScale({1.0f, 25.0f});
     road->AddComponent<MeshRenderer>(engine::Shapes::Plane(8.0f, 200.0f), roadMaterial)->SetCastShadows(false);
 
-    Box("Red car", {-1.8f, 0.6f, 6.0f}, {1.8f, 1.2f, 3.6f}, {0.86f, 0.20f, 0.18f, 1.0f});
-    Box("Yellow car", {1.9f, 0.6f, 14.0f}, {1.8f, 1.2f, 3.6f}, {0.97f, 0.78f, 0.16f, 1.0f}, 8.0f);
-    Box("Blue van", {-1.7f, 0.9f, 24.0f}, {2.0f, 1.8f, 4.4f}, {0.20f, 0.42f, 0.86f, 1.0f});
+    const VehicleTrim trim{};
+    const VehicleShape car{{1.8f, 1.2f, 3.6f}, 0.34f, 0.72f, 1.9f, -0.25f};
+    const VehicleShape van{{2.0f, 1.8f, 4.4f}, 0.40f, 1.1f, 3.6f, -0.35f};
+    // The left lane comes towards the camera, hence the half turn; the right lane drives away.
+    Vehicle("Red car", {-1.8f, 0.6f, 6.0f}, car, {0.86f, 0.20f, 0.18f, 1.0f}, trim, 180.0f);
+    Vehicle("Yellow car", {1.9f, 0.6f, 14.0f}, car, {0.97f, 0.78f, 0.16f, 1.0f}, trim, 8.0f);
+    Vehicle("Blue van", {-1.7f, 0.9f, 24.0f}, van, {0.20f, 0.42f, 0.86f, 1.0f}, trim, 180.0f);
     GameObject* glowing = Box("Glowing crate", {3.0f, 0.5f, 3.0f}, {1.0f, 1.0f, 1.0f}, {0.30f, 0.30f, 0.32f, 1.0f}, 30.0f);
     // Box takes no emission colour, so the glow is set on the finished object's material.
     glowing->GetComponent<MeshRenderer>()->Material()->SetEmissionColor({0.9f, 0.35f, 0.05f, 1.0f});
@@ -144,15 +242,13 @@
     wheel->GetTransform().SetPosition({0.0f, 1.0f, -2.0f});
     // The 90 degrees about z tip the upright cylinder over so that it stands on its rim.
     wheel->GetTransform().SetEulerAngles({0.0f, 35.0f, 90.0f});
-    wheel->AddComponent<MeshRenderer>(engine::Shapes::Cylinder(1.0f, 0.8f, 32),
-                                      Material::Create(ShaderKind::Lit, {0.12f, 0.12f, 0.13f, 1.0f}, "Tyre"));
+    wheel->AddComponent<MeshRenderer>(engine::Shapes::Cylinder(1.0f, 0.8f, 32), trim.tyre);
     // As a child of the wheel, the hub follows its position and rotation during a launch.
     GameObject* hub = GameObject::Create("Hub", &wheel->GetTransform());
     // Scales a unit cylinder to a radius of 0.55 and a width of 0.84. The tyre is 0.8 wide, so the
     // hub stands out by 0.02 on each side and is not hidden inside it.
     hub->GetTransform().SetLocalScale({0.55f, 0.84f, 0.55f});
-    hub->AddComponent<MeshRenderer>(engine::Shapes::Cylinder(1.0f, 1.0f, 24),
-                                    Material::Create(ShaderKind::Lit, {0.75f, 0.75f, 0.78f, 1.0f}, "Rim"));
+    hub->AddComponent<MeshRenderer>(engine::Shapes::Cylinder(1.0f, 1.0f, 24), trim.rim);
 
     GameObject* ball = GameObject::Create("Ball");
     ball->GetTransform().SetPosition({-3.2f, 0.6f, 1.0f});
